The music A/V benchmark paces its run at 60 Hz only, although the display figure depends directly on how long a frame lasts. Someone with a 144 Hz or 30 Hz screen cannot learn how far the sound has moved on by the time a picture is shown. Let an optional second argument give the frame rate, a whole number from 20 to 500, and have the device, silent and lock-step runs follow it. Refuse any other value with a message. Keep at least one second of frames, and the same start-up allowance in time. Without the argument, results should be measured as today.

The benchmark reports two errors, and the second one, display, is taken one frame period after the position is looked up. The frame period is therefore part of what is measured, yet it is fixed. The device loop adds 16667 microseconds to its deadline, kFrameMs is 1000.0 / 60.0, and the first line of the run prints "at 60 Hz" as literal text. A second command line argument is not read where the frame count is taken, so there is no way to ask for another rate.

This matters most on faster screens. The music header justifies the device buffer of 512 frames by saying that one buffer stays under a 60 Hz frame. At 44100 Hz that buffer lasts about 11.6 ms, which is indeed less than 16.7 ms, but it is longer than the 6.9 ms frame of a 144 Hz display. How the heard position behaves when a device block spans more than one picture is worth measuring, and the benchmark should be able to run at that rate.

I make the rate a run option next to the frame count, as the second positional argument. That matches how the program already takes its first argument, and existing command lines with one argument or none keep their meaning. The alternative is to sweep several rates in one run, but each rate needs its own real-time stretch on the device, so every default run would take longer and its output would change. One rate per run keeps the present output and lets a shell loop do the sweep.

The rate is whole frames per second, and everything else is derived from it in one small struct. The step is rounded to the nearest microsecond, so 60 Hz gives (1000000 + 30) / 60, which is 16667 in integer division, exactly the constant used now. Plain truncation would give 16666 and would slightly change the default run. The clock module also has useFixedRateClock, which avoids that rounding, but useMusicLockStep takes microseconds. Passing the same step to both keeps the clock and the lock-step music in agreement, as they are today.

Two other numbers silently assume 60 Hz. The loop leaves out the first 10 frames because the device is starting up, which is about 167 ms at 60 Hz but only 20 ms at 500 Hz. Start-up takes time rather than a number of pictures, so the skipped count becomes a sixth of a second, rounded up. That is 10 at 60 Hz, 24 at 144 Hz and 84 at 500 Hz.

The minimum of 60 frames has the same flaw. With 84 frames skipped and a floor of 60, a short run at 500 Hz would collect no values, and the statistics probably index into an empty vector when they are printed. I raise the floor to one second of frames, which is the rate itself. It stays 60 at the default rate, and it is always larger than the skipped count. The default of 500 frames also satisfies it at the highest accepted rate, where 416 frames remain in the figures.

Take the arguments 500 and 144. Today the second is ignored, so the loop sleeps in steps of 16667 microseconds and the text says 60 Hz with a frame of 16.7 ms. With the option, the step is 6944 microseconds, the text says 144 Hz with a frame of 6.9 ms, and 476 frames enter the figures instead of 490. With 30 and 144, the frame count is 60 today and becomes 144, one second's worth. With no arguments, both versions run 500 frames of 16667 microseconds and skip 10.

For the rate I use strtol with an end pointer rather than the atoi used for the frame count. atoi would turn 59.94 into 59 and measure something the user did not ask for. Now 59.94, an empty string, plain words and anything outside 20 to 500 give one line with the accepted range and exit status 1, before any audio is opened. The message goes to standard output through printf, as the missing-device message does. The frame count keeps its lenient parsing, so callers that pass it today see no difference.

The allocation section should follow the rate too, because it counts calls per frame through the demo layer. Its virtual clock and its lock-step step are both 16667 now, and both must take the new value: if only one changed, the music and the demo clock would advance at different speeds. The render speed measurement has no picture frames in it, so the rate does not apply there, and the opening comment should say so.

A check of this should first pin the default: 60 Hz, a step of 16667, 10 skipped frames, and a floor of 60. It should then cover 20 and 500 as accepted ends, 19 and 501 as refused, and 59.94 as refused. The module has 33 orders, which at 64 rows each and 5320 frames per row last a little over four minutes, so long frame counts at low rates should stay within that time, just as they must at 60 Hz today.

@@ -1,11 +1,14 @@
 // A/V agreement and allocations of the music path. A real-time run on an SDL audio device
 // (SDL's dummy driver unless SDL_AUDIODRIVER names another) plays a writer-made module at
-// speed 7, tempo 145 for FRAMES frames at 60 Hz and reports, in milliseconds:
+// speed 7, tempo 145 for FRAMES frames at RATE Hz and reports, in milliseconds:
 //   lookup: how far the heard frame estimate lies outside the row the picture is given
 //           (rows from the lock-step timeline: 5320 frames each);
 //   display: the same for the heard frame when the frame is shown, one frame period later.
 // Then counts operator new calls per frame on the device, silent and lock-step outputs, and
 // the render speed in lock-step.
+// Arguments: [FRAMES [RATE]], 500 and 60 when left out. RATE is the refresh rate of the
+// display to stand for, a whole number from 20 to 500; all but the render speed is paced by
+// it. FRAMES below one second's worth is raised to that.
 #include "allocation_count.h"
 #include "bench_timing.h"
 #include "demo/music_time.h"
@@ -25,7 +28,38 @@
 namespace {
 
 constexpr double kRowFramesRendered = 5320.0; // 7 ticks of 760 frames at tempo 145
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 500;
+
+// What the command line asks for, and the pacing that follows from the frame rate.
+struct RunOptions {
+    int frames = 500;
+    int rate = 60; // frames per second
+
+    // One frame, rounded to the nearest microsecond: 16667 at 60 Hz.
+    uint64_t stepMicroseconds() const { return uint64_t((1000000 + rate / 2) / rate); }
+    double frameMs() const { return 1000.0 / rate; }
+    // Frames kept out of the figures while the device starts: a sixth of a second, rounded
+    // up (10 at 60 Hz).
+    int startUpFrames() const { return (rate + 5) / 6; }
+};
+
+// Reads [FRAMES [RATE]]. False, with a line saying why, when the rate is not usable.
+bool readRunOptions(int argc, char** argv, RunOptions& run) {
+    if (argc > 1) run.frames = std::atoi(argv[1]);
+    if (argc > 2) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+            std::printf("frame rate '%s' is not a whole number from %d to %d\n", argv[2],
+                        kMinFrameRate, kMaxFrameRate);
+            return false;
+        }
+        run.rate = int(rate);
+    }
+    run.frames = std::max(run.rate, run.frames); // at least one second, past the start-up
+    return true;
+}
 
 // Milliseconds by which frame lies outside row index k's span of the timeline.
 double outsideRowMs(uint64_t frame, int k) {
@@ -52,7 +86,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 500;
+    RunOptions run;
+    if (!readRunOptions(argc, argv, run)) return 1;
+    const int frames = run.frames;
+    const uint64_t stepMicroseconds = run.stepMicroseconds();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string path = "/tmp/quilm_bench_music_av.xm";
     if (!modulewriter::writeModuleFile(path, modulewriter::simpleModule(33, 7, 145))) return 1;
@@ -63,8 +100,9 @@
         return 1;
     }
     if (!loadMusicFile(path.c_str()) || !playMusic(0, 0)) return 1;
-    std::printf("driver %s, device buffer %d frames, %d frames at 60 Hz\n",
-                std::getenv("SDL_AUDIODRIVER"), kMusicDeviceBufferFrames, frames);
+    std::printf("driver %s, device buffer %d frames, %d frames at %d Hz\n",
+                std::getenv("SDL_AUDIODRIVER"), kMusicDeviceBufferFrames, frames, run.rate);
+    const int startUp = run.startUpFrames();
     Stats lookup, display;
     lookup.values.reserve(size_t(frames));
     display.values.reserve(size_t(frames));
@@ -74,24 +112,24 @@
     for (int i = 0; i < frames; ++i) {
         const MusicHeard picture = musicHeard();
         const int k = picture.position.order * 64 + picture.position.row;
-        if (i >= 10) lookup.add(outsideRowMs(picture.frame, k)); // past the device start-up
-        next += std::chrono::microseconds(16667);
+        if (i >= startUp) lookup.add(outsideRowMs(picture.frame, k));
+        next += std::chrono::microseconds(stepMicroseconds);
         std::this_thread::sleep_until(next);
-        if (i >= 10) display.add(outsideRowMs(musicHeard().frame, k));
+        if (i >= startUp) display.add(outsideRowMs(musicHeard().frame, k));
     }
     std::printf("A/V, position the picture uses vs the position heard (one frame = %.1f ms):\n",
-                kFrameMs);
+                run.frameMs());
     lookup.print("lookup");
     display.print("display");
     const long deviceTotal = bench::allocations.load() - deviceBefore;
     closeMusicOutput();
 
     // Allocations per frame through the demo layer in each output, and for one seek.
-    useFixedStepClock(16667);
+    useFixedStepClock(stepMicroseconds);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     long perFrame[2] = {0, 0}, seek = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        useMusicLockStep(mode == 0 ? 0 : 16667);
+        useMusicLockStep(mode == 0 ? 0 : stepMicroseconds);
         beginDemoClock();
         if (!startMusic(path.c_str(), 0, 0)) return 1;
         updateDemoClock(); // warm-up
